The only button sound we generate is Audio/ButtonTap.wav, so a tap the game refuses, such as one on a locked item, can only sound like an accepted tap or stay silent. Please generate a second button sound, Audio/ButtonDenied.wav: short, low and dull, clearly different from the tap, and peaking at the same level. The existing sounds must stay exactly as they are.

At the end of `MakeSounds`, the clip from `Tap` is normalised to a peak of 0.6 and written as Audio/ButtonTap.wav. That is the one sound made for buttons. The lines just above it save Failure, Unlock and Reward, so the game has things that start out locked, and a player can probably tap one too early. Failure is the closest existing clip for that moment, but it is saved as a game effect through `Save`, and its name suggests a lost round rather than a refused button.

I want a clip that the ear cannot confuse with the tap. `Tap` is a single knock with some noise in it, low-passed at 5000 Hz. The new `Denied` plays two knocks, the second lower than the first, with no noise and a low-pass at 1200 Hz. The notes are MIDI 55 and 51, which `NoteHz` turns into about 196 Hz and 156 Hz. A pure sine that low would be weak on a small speaker, so I mix `Triangle` and `SoftSquare`, whose overtones still carry. Both oscillators are 0 at phase 0, so each knock starts without a click.

The timing needs some care. Each knock lasts 0.12 s and the second starts at 0.09 s, so the first one ends while the second is sounding. With a decay of 0.03 s the envelope is still at about 2% when a knock's buffer runs out, and cutting it there could leave a faint tick in the middle of the clip. I therefore call `FadeEnds` on each knock before mixing instead of once on the whole clip. At 44100 samples per second the clip holds 9702 samples, the second knock starts at sample 3969, and it ends at sample 9261. The remaining 441 samples are silence, so `Mix` does not have to grow the clip and the sound stops at zero.

I do not send the new clip through `Save`, because the tap bypasses it as well and the two button sounds should match in level. Both use the same 0.6, which I put in one local constant so that they cannot drift apart. The tap still gets `Normalise` with 0.6 and the same path, so its samples do not change.

Today the last path that `MakeSounds` hands to the sink is Audio/ButtonTap.wav. Afterwards Audio/ButtonDenied.wav follows it, so `Written()` and the log gain one entry at that point, and the earlier entries keep their order. Any check that expects an exact list of generated files would have to be looked at. The game also has to play the new file before a player hears it. A test should pin down that the file is written, that its peak is close to 0.6, that it lasts 0.22 s, and that its first and last samples are zero.

@@ -188,6 +188,25 @@
     return w;
 }
 
+// Refused tap, as on a locked item: two short, dull knocks, the second lower.
+Wave Denied() {
+    const double length = 0.12, gap = 0.09;  // seconds; the knocks overlap a little
+    Wave w(0.22);
+    const int notes[] = {55, 51};  // G3 E-flat3
+    for (int k = 0; k < 2; ++k) {
+        Wave n(length);
+        double hz = NoteHz(notes[k]);
+        for (size_t i = 0; i < n.Size(); ++i) {
+            double t = Wave::Time(i);
+            n.s[i] = Pluck(t, 0.003, 0.03) * (0.6f * Triangle(t * hz) + 0.4f * SoftSquare(t * hz));
+        }
+        LowPass(n, 1200);
+        FadeEnds(n, 0.001, 0.02);  // each knock, as the first ends inside the second
+        w.Mix(n, k * gap);
+    }
+    return w;
+}
+
 }  // namespace
 
 void MakeSounds(Sink& sink) {
@@ -201,9 +220,13 @@
     Save(sink, "Failure", failure);
     Save(sink, "Unlock", unlock);
     Save(sink, "Reward", reward);
-    Wave tap = Tap();
-    Normalise(tap, 0.6f);
+    // Button sounds share one peak, below that of the game's effects.
+    const float buttonPeak = 0.6f;
+    Wave tap = Tap(), denied = Denied();
+    Normalise(tap, buttonPeak);
     WriteWav(tap, sink.Path("Audio/ButtonTap.wav"));
+    Normalise(denied, buttonPeak);
+    WriteWav(denied, sink.Path("Audio/ButtonDenied.wav"));
 }
 
 }  // namespace mediagen
